The dungeon frame benchmark gives a single figure, the average time over its run of 2400 frames. A player notices the odd frame that takes far too long, and an average over that many frames hides it almost completely. Alongside the existing figures, the benchmark should report the typical frame time, the time that 99 percent of frames stay within, and the longest frame time, all in microseconds. It should also say which timed frame was the longest, so that moment of play can be looked at. The existing counters and the benchmark's length should stay as they are.

The timed body of the loop is a bare `driver.step()`, and the library divides the total time by the number of iterations. With `Iterations(2400)` the output is therefore one mean over 2400 frames. The counters set after the loop describe the floor and the run, such as `cells`, `state` and `ghosts`, and none of them says how the time is spread over the frames. The mix of frames is uneven by design: the opening comment speaks of walks, swings and landing hits, and a new dig is tapped on every sixtieth frame.

Two made-up runs show what gets lost. Suppose 2399 frames take 800 microseconds and one takes 20000. The mean is 808, which looks like noise next to a run with no hitch, although that one frame overruns the 16.7 milliseconds available at 60 frames per second. With the new counters the same run gives `p50_us` 800, `p99_us` 800 and `max_us` 20000, and `slowest_frame` holds the number of the bad frame.

Now suppose each of the 40 frames that follow a tap takes 5000 microseconds and the other 2360 take 800. The mean is 870. The new counters give a median of 800 and a 99th percentile of 5000, because only 2360 frames are cheap and the percentile's rank lies above that. `max_us` is 5000 as well, and `slowest_frame` is 60, since `std::max_element` returns the first of equal values. A recurring cost and a single spike now look different, which the mean cannot show.

To get there I need each frame's own duration, so I read `std::chrono::steady_clock` just before and just after `driver.step()` and keep the difference. The driver advances a virtual clock for the game, so engine time would only report the fixed frame interval; the standard steady clock measures real time. I considered switching the benchmark to manually reported times, but that would change how the main figure is obtained and make it harder to compare with earlier results. Leaving the library's timing alone and adding counters keeps that figure's meaning.

The extra work does fall inside the library's timing: two clock reads and one `push_back` per frame. That should be very small next to a whole dungeon frame. What could matter is the vector growing in the middle of the run, so I reserve room for every frame before the loop. The reservation and the registered iteration count have to agree, so both use a new constant, `kFrames`, with the same value of 2400.

The tap needs care. `press` and `release` each step a frame of their own, and they run between `PauseTiming` and `ResumeTiming`. The first clock read comes after that block, so those frames stay out of the new figures just as they stay out of the mean. It also means `slowest_frame` counts timed frames from 1, in step with the `frames` variable, and is not the driver's total frame count. The replay is meant to give the same run for the same touches, so the number should point at the same moment of play next time.

For the percentiles I use the nearest-rank rule, so each reported value is a time that some frame really took, with no interpolation. For 2400 frames the median is the 1200th smallest time and the 99th percentile is the 2376th, which leaves 24 frames above it. Integer arithmetic that rounds up is enough, and a run of a single iteration still gets rank 1. The slowest frame has to be found before the times are sorted, because sorting loses their order.

This is a benchmark, so I would not pin any of the times with a test; they depend on the machine. What can be checked on any run is that `p50_us` is at most `p99_us`, that `p99_us` is at most `max_us`, and that `slowest_frame` lies between 1 and 2400. The opening comment should also mention the spread, so that a reader of the output knows where the new counters come from.

@@ -2,10 +2,15 @@
 // is the physics step, the run controller (background, avatar, map maker's chips, falling blocks and fog,
 // ghosts, camera), the HUD and the scene's watch. The avatar is kept digging by a tap every second
 // (outside the timing) for forty seconds of play, so frames with walks, swings and landing hits are in the
-// mix.
+// mix. Beside the mean, the counters give the spread of the frame times, since a single long frame is what
+// a player notices and the mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dungeon/GameManager.h"
 #include "dungeon/avatar/CharacterManager.h"
@@ -21,6 +26,15 @@
 // The deepest floor the generators fill (stage 2's fifth floor, 88 rows).
 constexpr int kStage = 2;
 constexpr int kFloor = 4;
+// The timed frames: 40 s of play.
+constexpr int kFrames = 2400;
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; `sorted` is ascending and
+// not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void BM_DungeonRunFrame(benchmark::State& state) {
     engine::setLogQuiet(true);
@@ -41,6 +55,9 @@
     // A pickaxe that lasts the benchmark.
     Weapon* weapon = CharacterManager::getInstance()->avatar->getWeapon();
     weapon->maxLife = weapon->life = 1'000'000;
+    // Each timed frame's own time; the room is made here so that the vector never grows inside the timing.
+    std::vector<double> frameMicros;
+    frameMicros.reserve(kFrames);
     long frames = 0;
     for (auto _ : state) {
         if (++frames % 60 == 0) {
@@ -53,15 +70,26 @@
             driver.release(below);
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         driver.step();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        frameMicros.push_back(elapsed.count());
     }
     state.counters["cells"] = static_cast<double>(MapMaker::getInstance()->getMapSize());
     state.counters["state"] = game->getGameState();
     state.counters["avatar_row"] = CharacterManager::getInstance()->avatar->row;
     // The ghosts the run made (placed by the floor and spawned while the camera stood still).
     state.counters["ghosts"] = static_cast<double>(GhostManager::getInstance()->ghosts.size());
+    // The longest frame, counted from 1 over the timed frames; found before the sort loses their order.
+    const auto slowest = std::max_element(frameMicros.begin(), frameMicros.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frameMicros.begin() + 1);
+    // The spread of the frame times, in microseconds.
+    std::sort(frameMicros.begin(), frameMicros.end());
+    state.counters["p50_us"] = percentile(frameMicros, 50);
+    state.counters["p99_us"] = percentile(frameMicros, 99);
+    state.counters["max_us"] = frameMicros.back();
 }
-// 40 s of play: some forty digs down the floor, short of its goal.
-BENCHMARK(BM_DungeonRunFrame)->Unit(benchmark::kMicrosecond)->Iterations(2400);
+// Some forty digs down the floor, short of its goal.
+BENCHMARK(BM_DungeonRunFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
